On a machine with several network interfaces, the client always measures over whichever local address the kernel picks, so one particular uplink cannot be tested. Let users set `VH_CLIENT_SOURCE_ADDRESS` to a numeric IPv4 or IPv6 address that the client's connections then start from.

Server addresses of the other IP family should be skipped. If none remain, or if the value is not a numeric address, the error should say so. Failed or timed-out connects, and a source address that cannot be used, should mention the source address. With the variable unset or empty, behaviour and messages stay as they are.

Today `connect_endpoint` creates a socket, sets `TCP_NODELAY` and calls `connect` straight away. The socket is never bound, so the kernel chooses the local address from its routing table. For most programs that is fine, but this client measures throughput and latency. On a host with two uplinks, the result describes the route the kernel prefers, and the user has no way to ask about the other one.

The natural place for the choice is this code. `session.cpp` obtains its server addresses from `resolve_target` and hands them to `connect_endpoint` for its connections, so binding there covers them without touching the callers. I keep both signatures as they are, because those callers must compile and behave as before.

That leaves the question of how the value gets in. A command-line option would need a new field passed through the session code and a new parameter declared in `net.h`, which is a wider change than the need justifies. An environment variable can be read where the socket is made. It also suits scripts that run the same command once per uplink. I name it `VH_CLIENT_SOURCE_ADDRESS`, after the `vh_client` namespace.

The value is parsed by `getaddrinfo` with `AI_NUMERICHOST`. I prefer that to `inet_pton`, which needs one call per family and does not accept an IPv6 scope such as `%eth0`, which a link-local source address needs. `AI_NUMERICHOST` also rules out a name lookup: a name could stand for several addresses, and picking one silently would defeat the purpose. The service string is "0", so the port in the result is zero and `bind` chooses a free one.

The parsed address fits the existing `endpoint` struct, which already holds a `sockaddr_storage`, a length and a text. A length of 0 means that no source address is set. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. In both cases nothing is bound and no message gains any text.

Binding alone is not enough, because a socket bound to an IPv4 address cannot connect to an IPv6 server address, and the reverse fails too. `resolve_target` currently keeps every `AF_INET` and `AF_INET6` result. With a source address set, it has to drop results of the other family; otherwise the caller would be offered addresses that are certain to fail. The remaining ones keep the resolver's order.

I could instead put the source family into `hints.ai_family` and let the resolver filter. Then a server without an address in that family would fail inside `getaddrinfo` with a general resolver message, which looks much like a mistyped host name. Filtering in the loop keeps the two situations apart: the lookup succeeds, the list ends up empty, and the error can name the missing family together with the variable that demands it.

Take `localhost` resolving to `::1` and `127.0.0.1`, with the variable set to `127.0.0.1`. The present loop ignores the variable and returns both addresses. With the filter, only `127.0.0.1` is returned, and the socket is bound to `127.0.0.1` before it connects. If the target is the literal `::1` instead, the list is empty and the error reads: no IPv6-independent match is possible, or in exact words, `no IPv4 address for "::1" to match VH_CLIENT_SOURCE_ADDRESS 127.0.0.1`.

Error texts matter more once a source address is involved. A source that cannot reach the server typically shows up as a timeout or as a bare "Invalid argument" from `connect`, and neither hints at the variable. I therefore append the source address to the three connect outcomes: the immediate failure, the timeout and the `SO_ERROR` result. A refused connection from `127.0.0.1` gives "Connection refused" today and "Connection refused (source address 127.0.0.1)" afterwards. The `socket` and `poll` failures have nothing to do with the local address, so their messages stay unchanged.

A failing `bind` gets the same form as the existing `socket: ` message. An address that belongs to no local interface yields `bind: Cannot assign requested address`, followed by the source address. This path must close the descriptor before it returns -1, as the function's comment promises for every failure path. I read the variable before creating the socket, so a bad value returns early with nothing to close.

A small detail concerns `errno`. The immediate connect failure passes `errno` to `errno_text` inside the expression that assigns `*error`. If the suffix were built in that same expression, string allocation could run before `errno` is read. I build the suffix once near the top of `connect_endpoint`, so at the failure sites it is only concatenated.

`resolve_target` should reject a bad value before it looks up the server. The user then learns about the mistake at once, and the caller's list is left untouched, as it already is after a failed lookup. `connect_endpoint` parses the variable again because the two functions share no state. The cost is one numeric parse per connection, which is negligible beside a TCP handshake, and I prefer it to a static cache that would also make tests awkward.

The wildcard addresses need no special case. `0.0.0.0` binds successfully and still leaves the real address to the kernel, but it restricts the server addresses to IPv4; `::` does the same for IPv6. That is a reasonable reading of what the user typed. `getenv` is safe here as long as nothing modifies the environment while connections are being opened, which is probably true of this client.

A test should set the variable to `127.0.0.2`, connect to a loopback listener on Linux and check that the accepted peer address is `127.0.0.2`. It should also pin the family filter, the error for a host name such as `localhost` as the value, and the suffix on a refused connection. Finally, it should check that unset and empty values give the same endpoints and the plain "Connection refused" text, and it has to restore the variable afterwards so that other cases are unaffected.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,9 +16,54 @@
 
 namespace vh_client {
 
+namespace {
+
+// Environment variable with the local address that connections start from, for hosts with several.
+constexpr const char* SOURCE_ADDRESS_VAR = "VH_CLIENT_SOURCE_ADDRESS";
+
+// Reads the source address: numeric IPv4 or IPv6, without brackets. An unset or empty variable
+// gives `len` 0, which leaves the choice to the kernel. AI_NUMERICHOST rules out a name lookup,
+// and the service "0" lets bind pick a free port.
+bool read_source_address(endpoint* source, std::string* error) {
+    *source = endpoint{};
+    const char* text = std::getenv(SOURCE_ADDRESS_VAR);
+    if (text == nullptr || *text == '\0')
+        return true;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* res = nullptr;
+    int rc = getaddrinfo(text, "0", &hints, &res);
+    if (rc != 0) {
+        *error = std::string(SOURCE_ADDRESS_VAR) +
+                 " must be a numeric IPv4 or IPv6 address, not \"" + text +
+                 "\": " + gai_strerror(rc);
+        return false;
+    }
+    std::memcpy(&source->addr, res->ai_addr, res->ai_addrlen);
+    source->len = res->ai_addrlen;
+    source->text = text;
+    freeaddrinfo(res);
+    return true;
+}
+
+// The end of a connect error that names the source address; empty when none is set.
+std::string source_note(const endpoint& source) {
+    if (source.len == 0)
+        return "";
+    return " (source address " + source.text + ")";
+}
+
+} // namespace
+
 // AI_NUMERICSERV makes getaddrinfo accept only a numeric port. Only IPv4 and IPv6 results are
-// kept, in the resolver's order. Their numeric text comes from getnameinfo.
+// kept, in the resolver's order; with a source address set, only those of its family. Their
+// numeric text comes from getnameinfo.
 bool resolve_target(const target& t, std::vector<endpoint>* out, std::string* error) {
+    endpoint source;
+    if (!read_source_address(&source, error))
+        return false;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -33,6 +79,9 @@
     out->clear();
     for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6)
+            continue;
+        // A socket bound to an address of one family cannot connect to the other family.
+        if (source.len != 0 && ai->ai_family != source.addr.ss_family)
             continue;
         endpoint ep;
         std::memcpy(&ep.addr, ai->ai_addr, ai->ai_addrlen);
@@ -47,7 +96,13 @@
     }
     freeaddrinfo(res);
     if (out->empty()) {
-        *error = "no IPv4 or IPv6 address for \"" + t.host + "\"";
+        if (source.len != 0) {
+            const char* family = source.addr.ss_family == AF_INET ? "IPv4" : "IPv6";
+            *error = std::string("no ") + family + " address for \"" + t.host + "\" to match " +
+                     SOURCE_ADDRESS_VAR + " " + source.text;
+        } else {
+            *error = "no IPv4 or IPv6 address for \"" + t.host + "\"";
+        }
         return false;
     }
     return true;
@@ -55,11 +110,22 @@
 
 // Starts a non-blocking connect, waits with poll until the socket turns writable or the deadline
 // passes, then reads the connect's outcome from SO_ERROR. On every failure path the socket is
-// closed before -1 is returned.
+// closed before -1 is returned. With a source address set, the socket is bound to it first.
 int connect_endpoint(const endpoint& ep, time_point deadline, std::string* error) {
+    endpoint source;
+    if (!read_source_address(&source, error))
+        return -1;
+    // Built here, so that no string work comes between a failing call and reading its errno.
+    const std::string note = source_note(source);
     int fd = socket(ep.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = "socket: " + errno_text(errno);
+        return -1;
+    }
+    if (source.len != 0 &&
+        bind(fd, reinterpret_cast<const sockaddr*>(&source.addr), source.len) != 0) {
+        *error = "bind: " + errno_text(errno) + note;
+        close(fd);
         return -1;
     }
     int one = 1;
@@ -68,7 +134,7 @@
     // EINPROGRESS is the normal answer of a non-blocking connect; the result arrives later.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) != 0 &&
         errno != EINPROGRESS) {
-        *error = errno_text(errno);
+        *error = errno_text(errno) + note;
         close(fd);
         return -1;
     }
@@ -77,7 +143,7 @@
         // The deadline is checked before each poll, so repeated EINTR cannot extend the wait past
         // it.
         if (now >= deadline) {
-            *error = "no answer (timed out)";
+            *error = "no answer (timed out)" + note;
             close(fd);
             return -1;
         }
@@ -97,7 +163,7 @@
     socklen_t len = sizeof(err);
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) {
-        *error = errno_text(err);
+        *error = errno_text(err) + note;
         close(fd);
         return -1;
     }
